When `speak` cannot produce audio, its error says only "espeak-ng failed", "sox failed" or "cannot make a temporary folder". Nobody can tell from that whether the program is missing, was killed or rejected its input, and whatever it wrote to stderr is thrown away. The error should also give the cause: why the program or folder could not be set up, or how the program ended and what it said on stderr. If the converted samples cannot be opened or read, that should come back as an error too, with the temporary folder still removed. `run_program` must keep its present results and stay silent.

`speak` depends on two outside programs, and a machine that runs the tests may lack either one or have a version that behaves differently. The present code reduces every such problem to a bool. `run_program` returns false when `posix_spawnp` reports an error, when `waitpid` fails, when the child exits with a non-zero status and when a signal kills it. `speak` then turns that false into "espeak-ng failed" or "sox failed". The child's stderr goes to `/dev/null`, so the one text that would explain the failure is lost before anybody can read it.

Tests of the speech engine, the voice activity tests and several benchmarks call `speak`, so this error is probably the first thing a developer sees on a fresh machine. Today that developer has to run the command by hand to learn more. The information already exists at the moment of failure: the error number from the spawn, the wait status and the child's own message. I only need to keep it and carry it up to the returned string.

The signature of `run_program` has to stay as it is, because other tests and benchmarks call it directly and use its bool. I therefore move its body into a file-local function, `failure_of`, which takes the same arguments plus a path for stderr. It returns an empty string on success and a complete error otherwise. `run_program` becomes a call with `/dev/null` as that path and checks that the result is empty. Its four ways of returning false all map to a non-empty string, because each error begins with the program's name and " failed: ". Its output stays discarded as well.

For stderr I choose a file in the temporary folder over a pipe. A pipe would have to be drained while the child runs, or a child that writes a lot could block while we sit in `waitpid`. A file has no such problem, and `speak` already makes a folder and removes it on both outcomes. Both programs can share one file, because it is opened with `O_TRUNC`: a warning from a successful espeak-ng cannot turn up in an error about sox. Opening `/dev/null` with `O_CREAT` and `O_TRUNC` is harmless, so the two callers need no separate branches.

Suppose espeak-ng is not installed. Under the present lines `posix_spawnp` typically returns `ENOENT`, `run_program` returns false and the caller gets "espeak-ng failed". Under the new lines the caller gets "espeak-ng failed: cannot start: No such file or directory", with the last part worded by the system library. Now suppose sox starts, writes "bad rate" and a newline to stderr and exits with status 2. Today the result is "sox failed"; afterwards it is "sox failed: exit status 2: bad rate". A child killed by signal 9 that wrote nothing gives "sox failed: signal 9", without a dangling colon. The old texts remain as the beginning of the new ones, so a check that looks for them at the start of the error still holds, though an exact comparison would not.

There is a second gap where the samples are read. If the raw file cannot be opened, `tellg` returns -1, and the cast to `std::size_t` makes that the largest value the type can hold. Divided by `sizeof(float)`, it is still far more than a vector can hold, so `resize` throws. The exception leaves `speak` before the folder is removed, and the caller gets no `std::unexpected` at all. With the new lines, the size is 0 when the stream is not good, and the seek and the read leave the stream failed. The check after the read then sets an error, and the normal cleanup follows. A read that comes up short is caught by the same check.

An empty but readable file still gives an empty vector, because reading zero bytes from a good stream does not fail. I leave that alone, since it is a question about the audio and not about a failed step.

The error number needs some care, because building a string may allocate and so could change `errno`. After `waitpid` I copy it into a local before any string is built. In the `mkdtemp` branch, `message(errno)` is evaluated before the concatenation allocates anything. I take the text from `std::generic_category()`, which fits the standard library style already used here for `std::error_code`. The file uses `errno` without including `<cerrno>`, so I add that header along with the other two that the new code needs.

A test could put a small script named `sox` first on `PATH`, have it write to stderr and exit with 2, and then compare the complete error. Another script that exits with 0 without writing its output file would pin the read error and show that no folder stays behind. An empty `PATH` directory would cover the missing program. For `run_program`, it is enough to check true for a program that exits with 0, and false for a non-zero exit and for an unknown name.

@@ -2,7 +2,8 @@
  * Makes audio samples for tests, either with outside programs or from a seeded generator. For
  * speech, one program writes a WAV file into a fresh temporary folder and a second converts it to
  * raw floats, which are read back before the folder is removed. Both run as child processes that
- * must exit with status 0, and the second starts only if the first succeeded.
+ * must exit with status 0, and the second starts only if the first succeeded. The error for a
+ * failed one says how it ended and quotes its stderr.
  */
 #include "platform/speech/testing/spoken_audio.h"
 
@@ -11,16 +12,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 extern char** environ;
 
 namespace speech::testing {
 
-bool run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs a program with its arguments and waits. Returns an empty string when it exits with status
+// 0, and otherwise an error that names it, says what went wrong and quotes its stderr. The child
+// writes its stderr to the file `errors`, which is created or emptied first.
+std::string failure_of(const std::vector<std::string>& argv, const std::string& errors) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // posix_spawnp finds the end of the arguments by this null pointer. The other pointers borrow
@@ -29,41 +38,63 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
+  const std::string failed = argv[0] + " failed: ";
+  if (error != 0) return failed + "cannot start: " + std::generic_category().message(error);
   int status = 0;
   // A signal can interrupt the wait before the child has ended, so only that case tries again.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    const int cause = errno;
+    if (cause != EINTR) return failed + "cannot wait: " + std::generic_category().message(cause);
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   // A child killed by a signal counts as failed, too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::ifstream in(errors);
+  std::string said(std::istreambuf_iterator<char>(in), {});
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return said.empty() ? failed + ending : failed + ending + ": " + said;
+}
+
+}  // namespace
+
+bool run_program(const std::vector<std::string>& argv) {
+  return failure_of(argv, "/dev/null").empty();
 }
 
 std::expected<std::vector<float>, std::string> speak(const std::string& text, int sample_rate) {
   char pattern[] = "/tmp/orvix-speak.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return std::unexpected("cannot make a temporary folder");
+  if (mkdtemp(pattern) == nullptr) {
+    return std::unexpected("cannot make a temporary folder: " +
+                           std::generic_category().message(errno));
+  }
   const std::filesystem::path dir(pattern);
   const auto wav = (dir / "speech.wav").string();
   const auto raw = (dir / "speech.f32").string();
+  const auto errors = (dir / "stderr.txt").string();
   std::vector<float> samples;
-  std::string failure;
-  if (!run_program({"espeak-ng", "-v", "en-us+f2", "-s", "140", "-w", wav, text})) {
-    failure = "espeak-ng failed";
-  } else if (!run_program({"sox", wav, "-t", "raw", "-e", "floating-point", "-b", "32", "-c", "1",
-                           "-r", std::to_string(sample_rate), raw})) {
-    failure = "sox failed";
-  } else {
+  std::string failure =
+      failure_of({"espeak-ng", "-v", "en-us+f2", "-s", "140", "-w", wav, text}, errors);
+  if (failure.empty()) {
+    failure = failure_of({"sox", wav, "-t", "raw", "-e", "floating-point", "-b", "32", "-c", "1",
+                          "-r", std::to_string(sample_rate), raw},
+                         errors);
+  }
+  if (failure.empty()) {
     // Opened at its end so that tellg gives the size: 64000 bytes make 16000 samples.
     std::ifstream in(raw, std::ios::binary | std::ios::ate);
-    auto size = static_cast<std::size_t>(in.tellg());
+    auto size = in ? static_cast<std::size_t>(in.tellg()) : 0;
     samples.resize(size / sizeof(float));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(samples.data()),
             static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    if (!in) failure = "cannot read the samples from sox";
   }
   // Removal comes before the failure is returned, so both outcomes clean up, and an error in it
   // does not change the result.
